The busy tests cover writers that wait for one another, but none checks what a reader gets meanwhile. Pin down that a plain read of the store returns the committed rows without waiting while another workstation is writing and a second writer is queued, because a read that stalled there would freeze a workstation.

The opening comment of the file lists what is checked: a writer waits and then succeeds, gives up past its timeout, gets its turn before latecomers and survives an older snapshot, and the log is copied by the connection's own thread. Every item about contention concerns a writer. Nothing there says what a reader gets while the write lock is held, although a read that queued behind a write would probably be the first delay a user notices.

The store keeps a write-ahead log, so a SELECT should read the last committed state whoever holds the write lock. Database also makes only writes let waiting writers go first. I want both facts checked together, so the new test holds the lock in another process and also waits until a second workstation is queued behind it. A holder alone would leave the queue untested, and a read that wrongly took a turn would then go unnoticed. I prefer comparing busyWaits() and yieldedWrites() before and after the read to timing it with a clock, since an elapsed-time limit would depend on how busy the machine is.

With concrete rows, the test commits row 1, the other process appends row 2 without committing, and the queued workstation wants to append row 3. At that point committed() must return {1}, and neither counter of the reading connection may move. Once the holder is let go and the queued writer ends without an error, the same call must return {1, 2, 3}. That second read also shows that the connection does not stay on the older state it read earlier. Today a regression that made the first read wait would not be caught by any check aimed at it.

The counters are compared with their values just before the read rather than with zero, because opening the store or creating the table may already have moved them. The program's behaviour stays as it is, and the opening comment gains the reader's case so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Workstations writing to one SQLite store at once: a writer waits for another one's write and
 // then succeeds, gives up with the busy error past its timeout, gets its turn before writers that
-// came after it, never fails for having read an older state of the store, and the store's log is
-// copied into the database by the connection's own thread.
+// came after it, never fails for having read an older state of the store, a read goes on beside a
+// write without waiting, and the store's log is copied into the database by the connection's own
+// thread.
 #include "DbFixtures.h"
 #include "DbTestSupport.h"
 
@@ -146,6 +147,24 @@
     letGo(*holder);
     EXPECT_EQ(writer->join(), QString());
     EXPECT_EQ(committed(), (QList<int>{1, 2}));
+}
+
+// A read goes on beside another workstation's write, even with a writer queued behind it: it
+// neither waits nor lets the queued writer go first, and it sees only what is committed.
+TEST_P(BusyTest, AReadDoesNotWaitForAnotherWorkstationsWrite)
+{
+    append(*db, 1);
+    auto holder = holdWriteLock(2);
+    auto writer = workstation([](db::Database& store) { append(store, 3); });
+    ASSERT_TRUE(waitUntil([&] { return writer->opened() && writer->db().busyWaits() > 0; }));
+    const qint64 waits = db->busyWaits();
+    const qint64 yields = db->yieldedWrites();
+    EXPECT_EQ(committed(), (QList<int>{1}));
+    EXPECT_EQ(db->busyWaits(), waits) << "the read waited for the store";
+    EXPECT_EQ(db->yieldedWrites(), yields) << "the read let the queued writer go first";
+    letGo(*holder);
+    EXPECT_EQ(writer->join(), QString());
+    EXPECT_EQ(committed(), (QList<int>{1, 2, 3}));
 }
 
 // Past its timeout a statement, or the start of a transaction, gives up with the busy error and
